The main function of the decoder tuning benchmark does too much in one body. For each file, the code that gathers the finals into the printed text and the code that cuts the samples into buffers for the analyzer are written inline, one right after the other, between starting the analyzer and finishing it. The yes/no options also each repeat the same string comparison. Please separate these jobs so that the order of steps for a file can be read at a glance and the output format can be checked by itself. Options and printed output must stay exactly as they are.

The per-file part of main mixes two levels of detail. At the top level it starts the analyzer, collects results on a second thread, supplies audio, finalizes, joins the thread and prints. Between the start and the finalize call, however, sit the whole formatting of the finals, inside a lambda, and the whole slicing of the samples into PCM buffers. The order of the steps matters here, because the collector must run while audio is supplied and text may be read only after the join, yet that order is the hardest thing to see.

The second, smaller repetition is in the option handling. Both --passes and --word-silence decide their setting with std::strcmp(argv[++i], "yes") == 0. The rule behind it, that "yes" means on and anything else means off, is stated nowhere and has to be kept the same in two places by hand. A third yes/no option would probably copy the expression again.

I put the two large pieces into functions local to this file. collectFinals takes the transcriber and the timed flag, reads results until the stream ends, and returns the finished text. feed takes the raw bytes, the audio format and the producer end of the queue, yields the buffers and finishes the stream. Each has a clear input and a clear end, so main keeps only the thread, the call to feed and the lines that already follow them.

I considered moving the whole per-file body into a single function instead. That would shorten main, but the new function would have the same mixture of steps and details. I also considered replacing the std::thread and the captured string with std::async, which would return the text directly. That would change what happens on a failure: results().next() throws when the stream was finished with an error, and today this exception leaves the thread function and terminates the program. A future would instead rethrow it on the main thread. A refactor should not move that point, so the thread stays and simply assigns the returned string to text.

That assignment is safe for the same reason as the present appending. text is written only by the collector thread, and main reads it in the printf after collect.join(). The only difference is that text now receives its value once, when the stream has ended, instead of growing with each final. No code reads it in between, so this cannot be observed.

The formatting itself has two branches, and both carry over as they are. Take two finals, "hello world" from 0.5 to 1.25 seconds and "good morning" from 2 to 3 seconds. Without --timed, the present code builds "hello world good morning", and collectFinals returns the same string. With --timed, both give the line "0.500 1.250 hello world" followed by "2.000 3.000 good morning", each ending in a newline. The printf then adds one more newline, which produces the empty line after the file. Results that are not final are skipped in either mode, before and after.

One detail deserves care in the untimed branch. The separator depends on whether text is empty, not on whether a final has already been seen. An empty first final therefore does not cause a leading space before the second one. I keep that condition rather than collecting the finals in a vector and joining them, because a simple join would put a space there.

For the audio, the literal 1600 appears twice, once as the loop step and once as the upper limit of a buffer's length. These must agree: a step larger than the limit would skip samples, and a smaller one would send some of them twice. Inside feed I name the number once, as kBufferFrames, with a comment that it is 100 ms at 16 kHz. With 8000 bytes of input there are 4000 samples, and both versions yield buffers of 1600, 1600 and 800 frames. With 8001 bytes, the integer division by 2 still gives 4000 samples, so the odd last byte is ignored as it is now. An empty input yields no buffer, and the stream is still finished.

feed also calls finish() on the producer as its last step. I want this inside the function, because finalizeAndFinishThroughEndOfInput completes only after the producer has finished the input. Leaving that call to main would split one responsibility over two places. The continuation shares its state with queue, so obtaining it as an argument rather than in a local variable makes no difference.

For the options, isYes compares a std::string with "yes". Program arguments are null-terminated, so the result matches strcmp for every value: "yes" gives true, while "no", "Yes" and an empty argument give false. Both settings still consume their value through ++i in the same position, so the parsing of later arguments is unaffected. The strcmp calls were the reason for including cstring, so that include can go as well.

A check of this work should compare the printed output for the same recordings, once plain and once with --timed, and include a recording whose sample count is not a multiple of 1600. It should also run --passes and --word-silence with "yes" and with another value. The texts and times must be identical, because the same samples reach the analyzer in the same buffers and the same finals are formatted in the same way.

@@ -11,7 +11,6 @@
 // With --timed each final is printed as "START END TEXT" (seconds), and each
 // file ends with an empty line.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +22,47 @@
 
 using namespace platform;
 
+namespace {
+
+// The value of a yes|no option: "yes" is on, anything else is off.
+bool isYes(const std::string& value) { return value == "yes"; }
+
+// Reads the results until they end and returns the finals as they are printed:
+// a "START END TEXT" line for each when timed, else all joined by spaces.
+std::string collectFinals(const SpeechTranscriber& module, bool timed) {
+    std::string text;
+    while (auto r = module.results().next()) {
+        if (!r->isFinal) continue;
+        if (timed) {
+            char times[64];
+            std::snprintf(times, sizeof times, "%.3f %.3f ", r->range.start.seconds(),
+                          r->range.end().seconds());
+            text += times + r->text.characters() + "\n";
+        } else {
+            text += (text.empty() ? "" : " ") + r->text.characters();
+        }
+    }
+    return text;
+}
+
+// Hands the raw 16-bit samples over buffer by buffer, then finishes the stream.
+void feed(const std::string& bytes, const std::shared_ptr<AVAudioFormat>& format,
+          const AnalyzerInputStream::Continuation& producer) {
+    constexpr std::size_t kBufferFrames = 1600;  // 100 ms at 16 kHz
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const std::size_t n = bytes.size() / 2;
+    for (std::size_t i = 0; i < n; i += kBufferFrames) {
+        const auto k = static_cast<AVAudioFrameCount>(std::min(kBufferFrames, n - i));
+        auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, k);
+        buffer->setFrameLength(k);
+        std::copy(samples + i, samples + i + k, buffer->int16ChannelData());
+        producer.yield({buffer});
+    }
+    producer.finish();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> hotwords, files;
     bool timed = false;
@@ -30,14 +70,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--passes" && i + 1 < argc) {
-            tuning.fwdflat = tuning.bestpath = std::strcmp(argv[++i], "yes") == 0;
+            tuning.fwdflat = tuning.bestpath = isYes(argv[++i]);
         } else if (a == "--weight" && i + 1 < argc) {
             tuning.hotwordWeight = std::stof(argv[++i]);
         } else if (a == "--option" && i + 2 < argc) {
             tuning.extra.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
         } else if (a == "--word-silence" && i + 1 < argc) {
-            tuning.endOnWordSilence = std::strcmp(argv[++i], "yes") == 0;
+            tuning.endOnWordSilence = isYes(argv[++i]);
         } else if (a == "--max-word" && i + 1 < argc) {
             tuning.maxWordFrames = std::stoi(argv[++i]);
         } else if (a == "--max-utterance" && i + 1 < argc) {
@@ -68,30 +108,8 @@
         AnalyzerInputStream queue;
         analyzer.start(queue).get();
         std::string text;
-        std::thread collect([&] {
-            while (auto r = module->results().next()) {
-                if (!r->isFinal) continue;
-                if (timed) {
-                    char times[64];
-                    std::snprintf(times, sizeof times, "%.3f %.3f ", r->range.start.seconds(),
-                                  r->range.end().seconds());
-                    text += times + r->text.characters() + "\n";
-                } else {
-                    text += (text.empty() ? "" : " ") + r->text.characters();
-                }
-            }
-        });
-        const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-        const std::size_t n = bytes.size() / 2;
-        auto producer = queue.continuation();
-        for (std::size_t i = 0; i < n; i += 1600) {
-            const auto k = static_cast<AVAudioFrameCount>(std::min<std::size_t>(1600, n - i));
-            auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, k);
-            buffer->setFrameLength(k);
-            std::copy(samples + i, samples + i + k, buffer->int16ChannelData());
-            producer.yield({buffer});
-        }
-        producer.finish();
+        std::thread collect([&] { text = collectFinals(*module, timed); });
+        feed(bytes, format, queue.continuation());
         analyzer.finalizeAndFinishThroughEndOfInput().get();
         collect.join();
         std::printf("%s\n", text.c_str());
